Make complex() text parsing strict about its shape and able to read Python's parenthesised form. Today `kv_parse_num_decimal` rejects "(1+2j)", so text in the form Python prints cannot be read back. It also accepts "1 2j" and "nan2j", where no sign separates the two parts, and silently returns a complex number for malformed input. Parentheses around the whole number should be accepted for complex only, with optional whitespace inside and outside them, and a second part should need its own sign. Sign and trailing-whitespace handling should be shared with the integer and exponent code. Integer and float results, source literals and error texts stay as they are.

`kv_parse_num_decimal` serves three kinds of caller with one loop. The float type passes both flags as false, the compiler passes `allow_imag` alone together with its lexer, and the complex type passes both flags as true with no lexer. Each pass of the loop reads an optional sign, a number and perhaps a j, and a `state` variable records what has been seen so far.

The first gap is parentheses. With "(1+2j)", the first pass finds neither a sign, "inf" nor "nan" at the opening parenthesis, so `kv_parse_float_internal` consumes nothing and `any` is false. The character is not a j either, so the loop breaks and the caller gets "invalid syntax for number". Python writes a complex number with a real part in exactly this form, and its own complex() reads it. The printing code of this program probably writes the same form, which is still to be checked, but accepting it is right either way.

The second gap is the missing separator. After a first part without j, the loop skips whitespace, stores `real`, sets `state` to 1 and starts again. The second pass treats the sign as optional, exactly as the first pass does. Nothing remembers that a second part without a sign is not a sum of two parts.

The text "1 2j" shows this. The first pass reads 1 and skips the space, and since text remains and `force_complex` is set, it stores 1 as the real part. The second pass finds no sign, reads 2 and the j, reaches the end and returns a complex number with parts 1 and 2. "1 j" becomes 1+1j in the same way, because a bare j counts as one. "nan2j" needs no space at all: the word "nan" ends the first part and "2j" is taken as the second.

I could add another state bit for the sign and yet another for an open parenthesis. That would be the smaller change, but the loop already folds three grammars into one variable, and each new rule would need a test at the right point of the right pass. The two grammars are short when they are written directly: a float or imaginary literal is one part, and a complex number is one or two parts in optional parentheses.

So I split the work. `read_decimal_part` reads exactly one signed part and reports its value, whether a sign stood in front and whether a j followed. `read_complex` puts parts together and owns the rules about separators and parentheses. `kv_parse_num_decimal` then only chooses between the two and raises the error. All the helpers sit in the anonymous namespace, so the interface towards other files does not change.

`read_decimal_part` keeps the details of the present loop body. "inf" and "infinity" are matched without regard to case, "nan" likewise, and other text goes to `kv_parse_float_internal`. A bare j still gives 1, and the sign is applied last, so "-j" still has an imaginary part of -1. A sign followed by whitespace is still rejected, because the reader expects the number right after the sign and returns null when it finds none.

For "(1+2j)", `read_complex` steps over the opening parenthesis and reads the first part as 1 without a j. It then reads "+2j" as a part that has both a sign and a j, requires the closing parenthesis and checks that only whitespace remains. The result has parts 1 and 2. For "1 2j" the second part comes back with `has_sign` false, so the function returns false and the caller raises the existing message. "nan2j" fails at the same test.

The parentheses have their own edge cases. "(1+2j" fails because no closing parenthesis follows, and "1)" fails because the leftover parenthesis is not whitespace. "()" and "((1))" fail because no number starts at the character after the first parenthesis. "( 1 )" is accepted and gives an imaginary part of zero. Parentheses are handled only in `read_complex`, so float("(1)") still fails and source literals are not affected.

I leave one leniency alone. Today "1 +2j", with whitespace before the sign, is read as 1+2j. The text is unambiguous, and someone may rely on it, so `read_complex` still skips whitespace before the second part. Order and count also keep their rules: "1+2" fails because the second part lacks a j, and "1j+2" fails because nothing may follow an imaginary first part.

With `force_complex` set, the new code no longer looks at `allow_imag`. The header describes `force_complex` as parsing "a+bj", which already implies a j, and the complex type passes both flags as true. The combination of `force_complex` without `allow_imag` therefore has no user, and I see no reason to carry the flag into `read_complex`.

The sign test is written out three times today: before an integer, before an exponent and at the start of each decimal pass. The new readers need it as well, and they need to know whether a sign was there at all. `read_sign` answers both questions and can replace each of the three copies. It clears `neg` first, so text without a sign behaves as it does now, and it checks the bound before it reads a character, as the present tests do.

The other repeated piece is skipping whitespace and comparing with `top`, which the integer parser does once on the small path and once on the mpz path. `only_space_left` expresses that test, and both paths keep their `goto error`. The position `s` is not used after the check on either path, so it does not matter that the helper leaves it unmoved. Integer results and messages therefore do not change.

Tests should pin down that complex("(1+2j)") and complex(" ( -1-2j ) ") give the expected parts, and that "1 2j", "1 j", "nan2j", "(1+2j", "1)" and "()" raise ValueError. They should also hold "1 +2j", "-j" and "inf-infinityj" to their present values, and check that float("(1)") is still refused. A few integers with signs and surrounding spaces, on both sides of the small-integer limit, and floats such as "1e-3" and "1e+3" cover the code that now goes through the shared helpers.

@@ -1,5 +1,5 @@
 // Parsing numbers from text: integers in bases 2 to 36 and decimal floats
-// and complex numbers.
+// and complex numbers, which may also be written in parentheses as "(a+bj)".
 #include "py/parsenum.h"
 
 #include <cmath>
@@ -19,6 +19,20 @@
         ++s;
     }
     return s;
+}
+
+// True if nothing but whitespace is left, as must be the case after a number.
+inline bool only_space_left(const char *s, const char *top) { return skip_space(s, top) == top; }
+
+// Steps over one optional sign. Returns whether there was one; *neg is set only by a minus.
+inline bool read_sign(const char **s, const char *top, bool *neg) {
+    *neg = false;
+    if (*s >= top || (**s != '+' && **s != '-')) {
+        return false;
+    }
+    *neg = **s == '-';
+    ++*s;
+    return true;
 }
 
 // Value of a digit character in bases up to 36, or 36 for anything else.
@@ -49,6 +63,86 @@
     nlr_raise(exc);
 }
 
+// One signed part of a decimal number: a whole float, or either half of a complex number.
+struct decimal_part_t {
+    kv_float_t value;
+    bool has_sign;  // a '+' or '-' stood in front
+    bool is_imag;   // a j followed
+};
+
+// Reads the part that starts exactly at s; whitespace around it is left to the caller. Returns
+// the position after the part, or null if there is no number at s.
+const char *read_decimal_part(const char *s, const char *top, bool allow_imag, decimal_part_t *part) {
+    bool neg;
+    part->has_sign = read_sign(&s, top, &neg);
+    const char *start = s;
+    if (top - s >= 3 && strncasecmp(s, "inf", 3) == 0) {
+        part->value = INFINITY;
+        s += 3;
+        if (top - s >= 5 && strncasecmp(s, "inity", 5) == 0) {
+            s += 5;
+        }
+    } else if (top - s >= 3 && strncasecmp(s, "nan", 3) == 0) {
+        part->value = NAN;
+        s += 3;
+    } else {
+        s = kv_parse_float_internal(s, top, &part->value);
+    }
+    bool any = s != start;
+    part->is_imag = allow_imag && s < top && (*s | 0x20) == 'j';
+    if (part->is_imag) {
+        ++s;
+        // A bare j counts as one, so "-j" gives an imaginary part of -1.
+        if (!any) {
+            part->value = 1.0f;
+        }
+    } else if (!any) {
+        return nullptr;
+    }
+    if (neg) {
+        part->value = -part->value;
+    }
+    return s;
+}
+
+// Reads the whole text as "a", "bj" or "a+bj", optionally in one pair of parentheses. Returns
+// false if it has any other form.
+bool read_complex(const char *s, const char *top, kv_float_t *real, kv_float_t *imag) {
+    *real = *imag = 0;
+    s = skip_space(s, top);
+    bool paren = s < top && *s == '(';
+    if (paren) {
+        s = skip_space(s + 1, top);
+    }
+    decimal_part_t part;
+    s = read_decimal_part(s, top, true, &part);
+    if (s == nullptr) {
+        return false;
+    }
+    if (part.is_imag) {
+        *imag = part.value;
+    } else {
+        *real = part.value;
+        s = skip_space(s, top);
+        if (s < top && *s != ')') {
+            s = read_decimal_part(s, top, true, &part);
+            // The sign is what joins the two parts: "1 2j" is not a number.
+            if (s == nullptr || !part.has_sign || !part.is_imag) {
+                return false;
+            }
+            *imag = part.value;
+        }
+    }
+    if (paren) {
+        s = skip_space(s, top);
+        if (s == top || *s != ')') {
+            return false;
+        }
+        ++s;
+    }
+    return only_space_left(s, top);
+}
+
 }  // namespace
 
 // Builds the magnitude in a machine integer, switches to the mpz reader once it no longer fits,
@@ -59,11 +153,8 @@
         kv_raise_ValueError(KV_ERROR_TEXT("int() arg 2 must be >= 2 and <= 36"));
     }
     s = skip_space(s, top);
-    bool neg = false;
-    if (s < top && (*s == '+' || *s == '-')) {
-        neg = *s == '-';
-        ++s;
-    }
+    bool neg;
+    read_sign(&s, top, &neg);
     // Base prefix. A base of 1 means "decimal, zeros only" (a leading 0
     // without prefix).
     if (top - s >= 2 && s[0] == '0') {
@@ -108,8 +199,7 @@
     if (!any_digit) {
         goto error;
     }
-    s = skip_space(s, top);
-    if (s != top) {
+    if (!only_space_left(s, top)) {
         goto error;
     }
     return KV_OBJ_NEW_SMALL_INT(neg ? -value : value);
@@ -120,8 +210,7 @@
     // Takes s by address, so the check for trailing text below continues from where the digits
     // ended. Base 1 never gets here, because its value stays 0.
     kv_obj_t o = kv_obj_new_int_from_str_len(&s, top - s, neg, base);
-    s = skip_space(s, top);
-    if (s != top) {
+    if (!only_space_left(s, top)) {
         goto error;
     }
     return o;
@@ -220,11 +309,8 @@
     exp10 += pending - pending_frac;
     if (s < top && (*s == 'e' || *s == 'E')) {
         const char *e = s + 1;
-        bool eneg = false;
-        if (e < top && (*e == '+' || *e == '-')) {
-            eneg = *e == '-';
-            ++e;
-        }
+        bool eneg;
+        read_sign(&e, top, &eneg);
         int ev = 0;
         bool any_exp = false;
         for (; e < top; ++e) {
@@ -250,64 +336,21 @@
     return s;
 }
 
-// Each pass reads one signed part. "1+2j" with both flags set stores 1 as the real part, then
-// reads 2j and returns; a lone "3j" returns in the first pass with real still 0.
+// With force_complex the text may have two parts and parentheses, and the result is always a
+// complex number. Otherwise it is a single part: a float, or with allow_imag also a lone "3j".
 kv_obj_t kv_parse_num_decimal(const char *str, size_t len, bool allow_imag, bool force_complex, kv_lexer_t *lex) {
     const char *s = str, *top = str + len;
-    kv_float_t real = 0;
-    int state = 0;  // 0 plain, 1 real part stored, bit 2: imaginary part read
-    for (;;) {
-        s = skip_space(s, top);
-        bool neg = false;
-        if (s < top && (*s == '+' || *s == '-')) {
-            neg = *s == '-';
-            ++s;
-        }
-        const char *start = s;
-        kv_float_t value = 0;
-        if (top - s >= 3 && strncasecmp(s, "inf", 3) == 0) {
-            value = INFINITY;
-            s += 3;
-            if (top - s >= 5 && strncasecmp(s, "inity", 5) == 0) {
-                s += 5;
-            }
-        } else if (top - s >= 3 && strncasecmp(s, "nan", 3) == 0) {
-            value = NAN;
-            s += 3;
-        } else {
-            s = kv_parse_float_internal(s, top, &value);
-        }
-        bool any = s != start;
-        if (allow_imag && s < top && (*s | 0x20) == 'j') {
-            ++s;
-            state |= 2;
-            // A bare j counts as one, so "-j" gives an imaginary part of -1.
-            if (!any) {
-                value = 1.0f;
-            }
-        } else if (!any) {
-            break;
-        }
-        if (neg) {
-            value = -value;
-        }
-        s = skip_space(s, top);
-        if (s == top) {
-            // A second part without j, as in "1+2", is an error.
-            if (state == 1) {
-                break;
-            }
-            if (state == 0) {
-                return force_complex ? kv_obj_new_complex(value, 0) : kv_obj_new_float(value);
-            }
-            return kv_obj_new_complex(real, value);
-        }
-        if (force_complex && state == 0) {
-            real = value;
-            state = 1;
-            continue;
-        }
-        break;
+    if (force_complex) {
+        kv_float_t real, imag;
+        if (read_complex(s, top, &real, &imag)) {
+            return kv_obj_new_complex(real, imag);
+        }
+    } else {
+        decimal_part_t part;
+        s = read_decimal_part(skip_space(s, top), top, allow_imag, &part);
+        if (s != nullptr && only_space_left(s, top)) {
+            return part.is_imag ? kv_obj_new_complex(0, part.value) : kv_obj_new_float(part.value);
+        }
     }
     raise_number_error(lex, KV_ERROR_TEXT("invalid syntax for number"), 0);
 }
